When a test of the language file loader fails, the output says too little to find the cause. A failed format row reports one mismatched value, but neither the bytes that were loaded nor what else landed in the text table. The check of the shipped files stops at the first empty text and gives a bare number, and a file that cannot be read completely is reported without its path. Make failures show this information, including an unusable temporary directory and the empty texts of the shipped file. Passing runs should print nothing extra, and no existing check may be weakened.

The checks here are sound, but their failures are hard to read. In `records_are_read` the call to `TexteLaden` sits inside `QTEST`, so its result is compared and then lost. `QTEST` leaves the function on a mismatch, which means that a wrong return value hides the comparison of `t[number]` that follows. Whoever reads the log then knows the row and the wrong bool, and has to look up the bytes and guess what the table held.

The shipped-file test has the same weakness in two forms. `QVERIFY(TexteLaden(...))` prints only the expression and that it was false, so the path built from `ORBIS_DATA` does not appear. That path is the first thing I want to see, because a wrong data directory and a damaged file both end in a false return. The loop over `used` then leaves at the first empty text, with just its number as the message. If several texts are missing, each run of the test reveals one of them.

For the format rows I want to see the input, the return value and every filled text together. I therefore store the result of `TexteLaden` in a local `complete`, write these three things into a `report` member, and only then run the two `QTEST` comparisons. Both comparisons stay as strict as they are, and the expected values still come from the same columns. The table is complete in the report even when the first comparison already fails.

The report has to be printed after the failure, and the macros return from the test function, so code behind them does not run. Qt Test calls a slot named `cleanup` after each data row, and `QTest::currentTestFailed()` tells whether that row failed. Printing there keeps passing rows quiet. The alternative is to turn each `QTEST` into a `QVERIFY2` with a long message, but that gives up the actual and expected values that `QTEST` prints by itself. A scope guard inside the function would also work, but it depends on a newer Qt than the rest of this code demonstrably needs.

Line ends matter in this format, so the report must not print them raw. `QDebug` writes a `QByteArray` or a `QString` in quotes and escapes control characters, so CR and LF appear as `\r` and `\n`. A byte outside ASCII in the input appears as a hex escape, which also helps with a decoding mistake. The finished report is printed with `noquote()`, because a second round of quoting would escape the text again.

Take the bytes `3,1`, CR LF, `c`, CR LF, which lack the end marker, so that the loader should return false and keep `c` as text 3. Suppose a regression makes it return true. With the present lines the log shows only the mismatch on `complete`. With the new lines it also shows the input as `"3,1\r\nc\r\n"`, the returned value `true` and the texts as `3 "c"`. From that I can tell that the record was read correctly and only the end of the file was misjudged.

The list of filled texts runs from 0 up to but not including `Texte::Count`, which is 101, and leaves out the empty ones. It covers the whole table on purpose: a record stored under the wrong number shows up there, while `t[number]` alone would merely be empty. If nothing was read, the list stays empty after its label. `cleanup` clears the report after each row, so a later test that fails without writing one cannot print stale data.

The rows also depend on the temporary directory. If it could not be created, there is no sensible path to write to, and the rows would probably fail as if the loader were wrong. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` names the real cause. I put it in `records_are_read` and not in `initTestCase`, because a failure there would also stop the shipped-file test, which reads from `ORBIS_DATA` and does not use the directory.

For the shipped files I load first, then gather all empty numbers from `used`, and only then check. If texts 8 and 14 are empty in an otherwise complete file, the present loop reports `8` and stops, while the new message contains the path and `empty texts: 8, 14`. If the file is not read completely, the message says so and still lists the empty numbers, which hints at how far reading got. It also says whether the path exists. I keep that as information and not as a separate check, because `TexteLaden` decides what it can open and the test should not add a requirement of its own.

No new data row is needed, since what has to be accepted or rejected does not change: a complete return, the expected text, and no empty text among the used numbers. The output itself can be checked by hand, by changing an expected value temporarily and reading the log. The comment about `QVERIFY2` naming one number no longer holds once the numbers are gathered, so it gives way to one that explains the order. The comment at the top also mentions the printed report, so that a reader knows where it comes from.

@@ -2,7 +2,8 @@
  * Tests TexteLaden, which reads a language file into a Texte table and returns whether the file
  * was complete. file() writes each row's bytes to Texte.ger in a temporary directory, and the rows
  * show the format: a header "index,count", then count lines that are joined with CR LF, and
- * "0,999" to end the file.
+ * "0,999" to end the file. When a row fails, cleanup() prints its bytes, the value that TexteLaden
+ * returned and all texts that were filled.
  */
 #include <QtTest>
 
@@ -17,6 +18,9 @@
 
     QTemporaryDir dir;
 
+    // What the running row loaded and got; empty for tests that do not fill it.
+    QString report;
+
     // Every call uses the same path in the directory, which lives as long as the test object.
     QString file(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("Texte.ger"));
@@ -24,7 +28,25 @@
         return path;
     }
 
+    // Keeps what the loader was given and what it made of it, for cleanup() to print. QDebug quotes
+    // the strings and escapes CR and LF, so line ends and blanks can be told apart in the output.
+    void note(const QByteArray& content, bool complete, const Texte& t) {
+        report.clear();
+        QDebug out(&report);
+        out << "input:" << content << "\nreturned:" << complete << "\nfilled texts:";
+        for (int n = 0; n < Texte::Count; ++n)
+            if (!t[n].isEmpty())
+                out << n << t[n];
+    }
+
 private slots:
+    // Runs after each row. Only a failed row prints its report, so a passing run stays quiet.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !report.isEmpty())
+            qInfo().noquote() << report;
+        report.clear();
+    }
+
     void records_are_read_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("complete");
@@ -64,7 +86,12 @@
         QFETCH(QByteArray, content);
         QFETCH(int, number);
         Texte t;
-        QTEST(TexteLaden(file(content), t), "complete");
+        // Without the directory there is no file to load, which is not the loader's fault.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const bool complete = TexteLaden(file(content), t);
+        // Noted before the checks, because a failing check leaves the function.
+        note(content, complete, t);
+        QTEST(complete, "complete");
         QTEST(t[number], "text");
     }
 
@@ -79,14 +106,25 @@
         Texte t;
         // ORBIS_DATA joins with "/" by adjacent string literal concatenation, which gives the
         // directory of the shipped files.
-        QVERIFY(TexteLaden(QStringLiteral(ORBIS_DATA "/") + file, t));
-        // QVERIFY2 puts the number of the empty text in the failure message, so a failure shows
-        // which text is missing.
+        const QString path = QStringLiteral(ORBIS_DATA "/") + file;
+        const bool complete = TexteLaden(path, t);
         const int used[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 17, 18, 19,
                             21, 22, 26, 27, 28, 29, 30, 31, 32, 33, 34, 39, 40, 41, 42,
                             43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 55, 56, 60, 64, 80};
+        // The empty texts are collected before the checks, so one failure names all of them, also
+        // when the file was not read completely.
+        QStringList empty;
         for (int n : used)
-            QVERIFY2(!t[n].isEmpty(), qPrintable(QString::number(n)));
+            if (t[n].isEmpty())
+                empty << QString::number(n);
+        const QString found =
+            QFileInfo::exists(path) ? QStringLiteral("exists") : QStringLiteral("does not exist");
+        const QString numbers =
+            empty.isEmpty() ? QStringLiteral("none") : empty.join(QStringLiteral(", "));
+        const QString state =
+            QStringLiteral("%1 (%2), empty texts: %3").arg(path, found, numbers);
+        QVERIFY2(complete, qPrintable(QStringLiteral("not read completely: ") + state));
+        QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("used texts are missing: ") + state));
     }
 };
 
